The TYV-DP status tests leave some mix-ups unnoticed. The sync mode and rate-too-high flags are checked only when both are set or both are clear, so swapping them would pass. The lane count is not checked with its upper bits in use, and nothing shows that the debug read-out ignores registers outside 75 to 87. EDID names lack cases for a full 13-byte name, a leading zero byte, blanks alone, and the edges of the printable range. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is liveFlags. The comment above it says that bit 7 of register 74 means the input rate is too high and bit 5 is the sync mode. The test decodes 0xA0, which has both bits set, and 0x5F, which has both clear. In each image the two flags have the same value, so the test never tells one flag from the other.

A swapped decoder shows the problem. Suppose syncMode came from bit 7 and clockTooHigh from bit 5. With 74=A0 both flags would still be true, and with 74=5F both would still be false, so every QVERIFY would pass. With 74=20 the correct result is syncMode true and clockTooHigh false, while the swapped decoder gives the opposite. The value 74=80 is the mirror case. These two inputs are the ones the test needs most.

I turn liveFlags into a table, since the other tests in this class already use _data slots and a failing row then names its own case. The A0 and 5F images stay as rows with the same expectations, so no check is lost. Beside the single-bit rows I add the complements: 7F sets every bit except bit 7, and DF every bit except bit 5. They show that the other bits of the register do not disturb a flag that is set. One more row fills registers 73 and 75 and leaves 74 at zero, and both flags must then stay false. That catches a register number that is off by one. More QVERIFY calls in one function would cover the same inputs, but the first failure would hide the rest.

The lane count is the next gap. The label of the rate row names bits 1:0 of register 87, and the lane count sits in bits 6:2 of the same register. The value 84 sets only bit 2 of the lane field, so it proves little about the bits above. The value 91 already has a rate row that expects 2.70 GHz, but no lane row stands beside it. In binary it is 10010001, so bits 6:2 hold 00100 and the lane count is 4. A field cut to two bits would read 0 there, so the new row catches that.

I also add the value FC, which is 11111100. Bits 6:2 are all ones, so the lane count line reads 31, and bits 1:0 are zero, so the rate line reads 1.62 GHz, as it does for 84. No real link has 31 lanes, but the row is about the width of the field: a mask that loses bit 5 or 6 gives a smaller number, and one that takes in bit 7 gives a larger one. The rate row for the same value shows that a full lane field does not leak into the rate.

The read-out test compares one line per row, and the images it decodes set only a few registers. That cannot reveal a line that also picks up a register from elsewhere in the image. The header documents the read-out as coming from registers 75 to 87, so I can check this without knowing every label: I fill the image with 0xFF, clear registers 75 to 87, and expect the same text as for an image of zeros. If any line read register 74 or 88, for instance, the two texts would probably differ.

I considered the reverse check too, that each register from 75 to 87 changes the text. I leave it out, because some bits of those registers may be masked away on purpose, and the test would then assert more than the documentation promises. Comparing whole texts for the registers outside the range rests only on what is documented.

For the EDID name, the rows near the end of the table cover a stop at an embedded zero byte, the removal of non-printables and an all-zero name. A name that uses its thirteenth byte for a letter or digit is worth pinning down, because code that reserves the last byte for a terminator would shorten it: STUDIO MON 21 is exactly 13 characters and must come back whole. A zero in the first byte followed by AB must give an empty name, and 13 blanks must be trimmed to nothing.

The last EDID row concerns the printable range. The existing row drops 0x01, 0x7F, a tab and two bytes above 0x7F, but its letters lie well inside the range. The bytes 1F, !, ~ and 80 must give "!~", so a comparison that excludes 0x21 or 0x7E by mistake fails. All of these expectations follow from the documented rules for the name, so the decoders themselves need no change.

@@ -9,21 +9,36 @@
     Q_OBJECT
 
 private slots:
+    void liveFlags_data();
     void liveFlags();
     void debugReadout_data();
     void debugReadout();
+    void debugReadoutRange();
     void edidName_data();
     void edidName();
 };
 
 // Register 74: bit 7 the input rate too high, bit 5 the sync mode.
+void TestTyvDpStatus::liveFlags_data() {
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<bool>("syncMode");
+    QTest::addColumn<bool>("clockTooHigh");
+    QTest::newRow("both") << "74=A0" << true << true;
+    QTest::newRow("every bit but the two") << "74=5F" << false << false;
+    QTest::newRow("bit 5 alone") << "74=20" << true << false;
+    QTest::newRow("bit 7 alone") << "74=80" << false << true;
+    QTest::newRow("every bit but 7") << "74=7F" << true << false;
+    QTest::newRow("every bit but 5") << "74=DF" << false << true;
+    QTest::newRow("the registers beside it") << "73=FF 75=FF" << false << false;
+}
+
 void TestTyvDpStatus::liveFlags() {
-    TyvDpStatus s = DecodeTyvDpStatus(ImageOf("74=A0"));
-    QVERIFY(s.syncMode);
-    QVERIFY(s.clockTooHigh);
-    s = DecodeTyvDpStatus(ImageOf("74=5F"));
-    QVERIFY(!s.syncMode);
-    QVERIFY(!s.clockTooHigh);
+    QFETCH(QString, registers);
+    QFETCH(bool, syncMode);
+    QFETCH(bool, clockTooHigh);
+    const TyvDpStatus s = DecodeTyvDpStatus(ImageOf(registers));
+    QCOMPARE(s.syncMode, syncMode);
+    QCOMPARE(s.clockTooHigh, clockTooHigh);
 }
 
 // One line of the read-out per row: the label padded to 30, the value to 10.
@@ -46,8 +61,14 @@
                                  << "1 (10)";
     QTest::newRow("rate of 84") << "87=84" << 11 << "(0x57) RATE[1:0]"
                                 << "1.62 GHz";
+    QTest::newRow("lanes of 91") << "87=91" << 10 << "(0x57) LANE COUNT[6:2]"
+                                 << "4 (10)";
     QTest::newRow("rate of 91") << "87=91" << 11 << "(0x57) RATE[1:0]"
                                 << "2.70 GHz";
+    QTest::newRow("lanes of FC") << "87=fc" << 10 << "(0x57) LANE COUNT[6:2]"
+                                 << "31 (10)";
+    QTest::newRow("rate of FC") << "87=fc" << 11 << "(0x57) RATE[1:0]"
+                                << "1.62 GHz";
     QTest::newRow("rate 3") << "87=03" << 11 << "(0x57) RATE[1:0]"
                             << "5.40 GHz";
 }
@@ -64,6 +85,15 @@
     QCOMPARE(lines[line + 1], label.leftJustified(30) + value.leftJustified(10));
 }
 
+// The read-out is of registers 75 to 87: what the others hold does not show in it.
+void TestTyvDpStatus::debugReadoutRange() {
+    RegisterImage image;
+    image.fill(0xFF);
+    for (int reg = 75; reg <= 87; ++reg)
+        image[reg] = 0;
+    QCOMPARE(TyvDpDebugRegisters(image), TyvDpDebugRegisters(RegisterImage{}));
+}
+
 void TestTyvDpStatus::edidName_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
@@ -72,6 +102,10 @@
     QTest::newRow("non-printables gone (a tab too), runs one blank")
         << QByteArray(" A\x01\x7F  B\tC\xC3\xA9 ") << "A BC";
     QTest::newRow("empty") << QByteArray(13, '\0') << "";
+    QTest::newRow("all 13 bytes") << QByteArray("STUDIO MON 21") << "STUDIO MON 21";
+    QTest::newRow("zero first") << QByteArray("\0AB", 3) << "";
+    QTest::newRow("blanks alone") << QByteArray(13, ' ') << "";
+    QTest::newRow("edges of the printables") << QByteArray("\x1F!~\x80") << "!~";
 }
 
 void TestTyvDpStatus::edidName() {
